The posting flow test plays a single whole record and compares only the list of actions. The item each action concerns is ignored there, so a run that settled or wrote the wrong item would still pass. That run also passes by the job box, the automatic transfer, an item without a partner, a refused settlement, and a document recorded again after "Eldob" or a failed commit. Played records should check the item together with the action, and whole records covering those paths should be played too, because mistakes in carrying the record from step to step show up there.

The existing whole-record test feeds a list of inputs through step(), carries the returned record into the next call, and collects s.action in a vector. At the end it compares the final record with Record{} and the vector with the expected actions. It asserts s.taken at each input, but it never looks at s.item, although Step carries the item the action concerns.

That is a real hole in a run whose point is the second of two items. Suppose step() returned Action::WriteItem with item 1 when the settlement of item 2 is finished. The collected vector would still hold WriteItem in the right place, the end record could still be Record{}, and the test would pass. On the screen, the lines of the wrong item would join the posting.

The second gap is the choice of paths. The only run goes from the document straight to the items, settles in two amounts, and uses the transfer box. The header also describes a job box, an item that goes without a partner, a settlement that is refused, an automatic transfer, and ways back to the document. Single transitions of this kind are probably checked one at a time elsewhere in the tests, but that does not show that the record returned by one step is a good starting point for the next.

I therefore want the playing itself to be shared. The loop now sits inside one test, together with a local Input struct, so a second run would have to copy both. I move Input to the top of the anonymous namespace, next to the items() helper, and turn the loop into a function, play(), that takes the record by reference and returns what the screen would do.

The output type is a small struct, Done, with the action and its item. Its item defaults to 0, the value Step itself uses by default, so {Action::Commit} reads well in an expected list, and only the actions that concern an item name one. A defaulted comparison is enough for EXPECT_EQ on vectors.

Another way would be to keep the vector of actions and collect a second vector of items beside it. I decide against that, because a reader would have to match two lists by position, and a failure in one would not say which action it belongs to. Keeping the whole next Record in each output is also possible, but it would repeat the state table in every run, while the end record and the sequence of actions already fix the path well enough.

The current test uses ASSERT_TRUE to stop at the first step not taken. That macro returns from a void function, so it cannot be used in a function that returns a vector. play() reports the failure with ADD_FAILURE, gives the number of the input counted from 1, and breaks out of the loop. The test still fails, no later step starts from the wrong record, and the message now says which input was ignored.

For the two-item run, the inputs stay as they are and only the expectation becomes sharper. After Next with items(2), the first output is {Action::WriteItemAlone, 1}. Next with items(2, true) then gives {Action::AskPartner, 2}, and every output from there to {Action::WriteItem, 2} carries 2. With the faulty WriteItem for item 1, the old comparison sees equal vectors, while the new one sees {WriteItem, 1} against {WriteItem, 2} and fails.

The first new run takes the job box, lets item 1 ask for its partner, and answers PartnerTaken with withoutPartner set. That has to write item 1 at once, with no TakePartner, and go on to item 2, which is written alone. With transferDue and transferAutomatic both set, the next output is TransferAutomatically and the transfer box never opens. I end this run with CommitIncomplete, because the header says that the lines are written in that case, so a new document is right.

The second new run has two items that both ask for a partner. Item 1 tries a settlement that is refused, tries again and meets OppositeSigns, and item 2 is finished with ItemDone. The refusal gives {Action::None} with item 0, yet the next SettleOn must still give {Action::TrySettle, 1}. This shows that the item survives in the record even when a step's action concerns no item.

The last two runs are about starting again. After Abandoned at the open items, the record must equal Record{}, and the same variable is then played from the start. If an item number were left behind, either that comparison or the second run's {Action::AskPartner, 1} would show it. The failed commit works the same way: a one-item document with the job and the transfer skipped ends in ReturnToDocument after CommitFailed, and the same inputs ending in Written then give NewDocument.

Both of these runs use a single item, so with items(1) the record goes from item 1 to one past the count, and the following Next leaves the items. Skipping the job, opening the transfer box and skipping it each give Action::None. I keep None in the outputs, as the present loop does, so that there is exactly one output for every input and the position in one list is the position in the other.

A failing comparison should also be readable. Without help, gtest has no good way to print a struct like Done, so I give it a PrintTo that writes the action's number in its enum and the item. Writing out the action names would need a switch over the whole enum, which must then follow the header. The number together with the position in the list is enough to find the entry.

Nothing in the flow itself changes, and no present check is loosened: the end record, the order of the actions and the demand that every step is taken all remain. What the tests now pin down is the item of each action over a whole record, and that a record given up or not written starts afresh from its first item. The comment at the head of the file should mention the items as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // The posting record's flow without a window: each state's answer to each
-// event, the mode each state shows, and whole records played through step().
+// event, the mode each state shows, and whole records played through step(),
+// each action with the item it concerns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,26 @@
 
 // Facts holding only the item count and, optionally, that the current item asks for its partner.
 Facts items(int n, bool asksPartner = false) { return {.items = n, .itemAsksPartner = asksPartner}; }
+
+// One input of a played record: the event the screen raises together with the facts it knows at
+// that point.
+struct Input {
+    Event event;
+    Facts facts;
+};
+
+// One output of a played record: the action the screen performs and the item it concerns, 0 where
+// it concerns no item.
+struct Done {
+    Action action;
+    int item = 0;
+    bool operator==(const Done&) const = default;
+};
+
+// Lets gtest print an output as the action's number in its enum and the item.
+void PrintTo(const Done& d, std::ostream* os) {
+    *os << "action " << static_cast<int>(d.action) << ", item " << d.item;
+}
 
 // Grouped by the state the record starts in. Items are numbered from 1, and an Items number one
 // past the count means every item is written: with two items, {Items,2} writes item 2 and moves to
@@ -167,15 +188,28 @@
     for (State s : {State::Items, State::Finish}) EXPECT_TRUE(goesOnByItself(s));
 }
 
+// Plays the inputs through step() from at, and leaves at where the record ends. Every action is
+// returned, None included, so the outputs follow the inputs one to one.
+std::vector<Done> play(Record& at, const std::vector<Input>& inputs) {
+    std::vector<Done> done;
+    for (const Input& in : inputs) {
+        const Step s = step(at, in.event, in.facts);
+        // The run stops at the first step not taken, because every later step would start from the
+        // wrong record.
+        if (!s.taken) {
+            ADD_FAILURE() << "input " << done.size() + 1 << " is not taken";
+            break;
+        }
+        done.push_back({s.action, s.item});
+        at = s.next;
+    }
+    return done;
+}
+
 // A whole record played through step(): two items, the second asking for
 // its partner and settling an open item in two amounts, then the transfer
 // box; the actions come in the order the screen performs them.
 TEST(PostingFlowRecord, TwoItemsWithASettlementAndTheTransferBox) {
-    // Each input is the event the screen raises together with the facts it knows at that point.
-    struct Input {
-        Event event;
-        Facts facts;
-    };
     const std::vector<Input> inputs = {
         {Event::Record, {}},
         {Event::DocumentReady, {}},
@@ -194,26 +228,108 @@
     // A default Record is where the run starts. The run ends by comparing against Record{} after
     // NewDocument, which the single case gives as {State::Document}, so the two must be equal.
     Record at;
-    std::vector<Action> actions;
-    for (const Input& in : inputs) {
-        const Step s = step(at, in.event, in.facts);
-        // ASSERT stops at the first step not taken, because every later step would start from the
-        // wrong record.
-        ASSERT_TRUE(s.taken);
-        // Every action is collected, None included, so the list follows the order in which the
-        // screen performs them.
-        actions.push_back(s.action);
-        at = s.next;
-    }
+    const std::vector<Done> done = play(at, inputs);
     EXPECT_EQ(at, Record{});
     // The second item asks for its partner, so AskPartner follows the first item's WriteItemAlone.
     // A remaining 1270 keeps the choice open for a second TrySettle, and 0 writes the item. The
     // Next with a transfer due gives None and opens the box; Commit comes at Finish, and Written
     // leads back to a new document.
-    EXPECT_EQ(actions, (std::vector<Action>{Action::CheckDocument, Action::WriteHead, Action::WriteItemAlone,
-                                            Action::AskPartner, Action::TakePartner, Action::TrySettle,
-                                            Action::ShowRemaining, Action::TrySettle, Action::WriteItem, Action::None,
-                                            Action::WriteTransfer, Action::Commit, Action::NewDocument}));
+    EXPECT_EQ(done, (std::vector<Done>{{Action::CheckDocument}, {Action::WriteHead}, {Action::WriteItemAlone, 1},
+                                       {Action::AskPartner, 2}, {Action::TakePartner, 2}, {Action::TrySettle, 2},
+                                       {Action::ShowRemaining, 2}, {Action::TrySettle, 2}, {Action::WriteItem, 2},
+                                       {Action::None}, {Action::WriteTransfer}, {Action::Commit},
+                                       {Action::NewDocument}}));
+}
+
+// The job box, a first item that goes without a partner, and the automatic
+// transfer; links left to the next opening still end in a new document.
+TEST(PostingFlowRecord, TheJobBoxAnItemWithoutAPartnerAndTheAutomaticTransfer) {
+    const std::vector<Input> inputs = {
+        {Event::Record, {}},
+        {Event::DocumentReady, {.jobAsked = true}},
+        {Event::JobRecorded, {}},
+        {Event::Next, items(2, true)},
+        {Event::PartnerTaken, {.withoutPartner = true}},
+        {Event::Next, items(2)},
+        {Event::Next, {.items = 2, .transferDue = true, .transferAutomatic = true}},
+        {Event::Next, {}},
+        {Event::CommitIncomplete, {}},
+    };
+    Record at;
+    EXPECT_EQ(play(at, inputs),
+              (std::vector<Done>{{Action::CheckDocument}, {Action::WriteHead}, {Action::TakeJob},
+                                 {Action::AskPartner, 1}, {Action::WriteItem, 1}, {Action::WriteItemAlone, 2},
+                                 {Action::TransferAutomatically}, {Action::Commit}, {Action::NewDocument}}));
+    EXPECT_EQ(at, Record{});
+}
+
+// A refused settlement keeps the record at its item, and each item's choice
+// concerns that item alone.
+TEST(PostingFlowRecord, ARefusedSettlementAndTwoPartnerChoices) {
+    const std::vector<Input> inputs = {
+        {Event::Record, {}},        {Event::DocumentReady, {}}, {Event::Next, items(2, true)},
+        {Event::PartnerTaken, {}},  {Event::SettleOn, {}},      {Event::SettleRefused, {}},
+        {Event::SettleOn, {}},      {Event::OppositeSigns, {}}, {Event::Next, items(2, true)},
+        {Event::PartnerTaken, {}},  {Event::ItemDone, {}},      {Event::Next, items(2)},
+        {Event::Next, {}},          {Event::Written, {}},
+    };
+    Record at;
+    EXPECT_EQ(play(at, inputs),
+              (std::vector<Done>{{Action::CheckDocument}, {Action::WriteHead}, {Action::AskPartner, 1},
+                                 {Action::TakePartner, 1}, {Action::TrySettle, 1}, {Action::None},
+                                 {Action::TrySettle, 1}, {Action::WriteItem, 1}, {Action::AskPartner, 2},
+                                 {Action::TakePartner, 2}, {Action::WriteItem, 2}, {Action::None},
+                                 {Action::Commit}, {Action::NewDocument}}));
+    EXPECT_EQ(at, Record{});
+}
+
+// "Eldob" at the open items gives the document back, and the next "Rögzít"
+// starts again at the first item.
+TEST(PostingFlowRecord, ADocumentRecordedAgainAfterEldob) {
+    Record at;
+    const std::vector<Done> abandoned = play(at, {{Event::Record, {}},
+                                                  {Event::DocumentReady, {}},
+                                                  {Event::Next, items(1, true)},
+                                                  {Event::PartnerTaken, {}},
+                                                  {Event::Abandoned, {}}});
+    EXPECT_EQ(abandoned, (std::vector<Done>{{Action::CheckDocument}, {Action::WriteHead}, {Action::AskPartner, 1},
+                                            {Action::TakePartner, 1}, {Action::ReturnToDocument}}));
+    EXPECT_EQ(at, Record{});
+    const std::vector<Done> again = play(at, {{Event::Record, {}},
+                                              {Event::DocumentReady, {}},
+                                              {Event::Next, items(1, true)},
+                                              {Event::PartnerTaken, {}},
+                                              {Event::NothingToSettle, {}},
+                                              {Event::Next, items(1)},
+                                              {Event::Next, {}},
+                                              {Event::Written, {}}});
+    EXPECT_EQ(again, (std::vector<Done>{{Action::CheckDocument}, {Action::WriteHead}, {Action::AskPartner, 1},
+                                        {Action::TakePartner, 1}, {Action::WriteItem, 1}, {Action::None},
+                                        {Action::Commit}, {Action::NewDocument}}));
+    EXPECT_EQ(at, Record{});
+}
+
+// A commit that wrote nothing gives the document back, and the same record
+// can be played again to its end; the job and the transfer are skipped.
+TEST(PostingFlowRecord, ADocumentRecordedAgainAfterAFailedCommit) {
+    std::vector<Input> inputs = {
+        {Event::Record, {}},          {Event::DocumentReady, {.jobAsked = true}},
+        {Event::JobSkipped, {}},      {Event::Next, items(1)},
+        {Event::Next, {.items = 1, .transferDue = true}},
+        {Event::TransferSkipped, {}}, {Event::Next, {}},
+        {Event::CommitFailed, {}},
+    };
+    std::vector<Done> expected = {{Action::CheckDocument}, {Action::WriteHead}, {Action::None},
+                                  {Action::WriteItemAlone, 1}, {Action::None}, {Action::None},
+                                  {Action::Commit}, {Action::ReturnToDocument}};
+    Record at;
+    EXPECT_EQ(play(at, inputs), expected);
+    EXPECT_EQ(at, Record{});
+    // The second time the commit writes the posting.
+    inputs.back().event = Event::Written;
+    expected.back().action = Action::NewDocument;
+    EXPECT_EQ(play(at, inputs), expected);
+    EXPECT_EQ(at, Record{});
 }
 
 }  // namespace
